Recorded video files do not say how their YUV samples were made from the BGRA pictures, so a player has to guess and can show HD recordings with shifted colours. For 8-bit YUV output, record the matrix and sample range in the stream. RGB output stays untagged.

The video branch of AddAVStream sets size, rate, gop_size and pix_fmt on the codec context, but sets neither colorspace nor color_range there. Both fields therefore stay at FFmpeg's unspecified defaults at this point. The frames that OnNextVideoFrame fills are BGRA, and for a YUV encoder they probably go through libswscale with its default coefficients, which are BT.601. Many players assume BT.709 for an untagged HD picture, so they decode with a different matrix from the one used for encoding.

Take a pure green picture at 1280x720 in AV_PIX_FMT_YUV420P. BT.601 in limited range gives about Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns this into roughly green 216 instead of 255. Under the present lines the context holds unspecified values, so nothing corrects that guess. With the tags it holds AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG, and a player that honours them gets back to about 255. With AV_PIX_FMT_YUVJ420P the range is AVCOL_RANGE_JPEG instead.

I could convert HD pictures with BT.709 instead, but that changes the encoded samples and needs the scaler's colour setup, whose binding in this program I would have to check first. Describing the conversion as it already happens is smaller and leaves the samples alone. The tags belong right after pix_fmt is assigned, because they depend on it and have to be in place before the encoder is opened. OpenOutputCodec then copies the context's parameters into the stream. I leave primaries and transfer unset, since the scaler's matrix says nothing about them.

An RGB format has no YUV matrix, so BGRA must keep the unspecified values, and so does any format the switch does not list, such as 10-bit YUV. Whether a tag reaches the file still depends on the codec and the container. A test should record H.264 in YUV420P, reopen the file and expect the SMPTE170M matrix with limited range; a full-range YUVJ420P case and an untagged BGRA case complete it. Any existing test that compares recorded files byte for byte still has to be checked, because the stream headers can change.

@@ -62,6 +62,27 @@
          KOFF(av_opt_set_channel_layout)(Swr, "out_channel_layout", static_cast<Int64>(OutLayout), 0) >= 0 &&
          KOFF(swr_init)(Swr) >= 0;
   KO_OLD_CHANNELS_END
+}
+
+// Tells players how the BGRA pictures become YUV: libswscale's default
+// matrix (BT.601), full range for the YUVJ formats. Others stay untagged.
+void TagColours(AVCodecContext* C) {
+  switch (C->pix_fmt) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_NV12:
+      C->color_range = AVCOL_RANGE_MPEG;
+      break;
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+      C->color_range = AVCOL_RANGE_JPEG;
+      break;
+    default:
+      return;
+  }
+  C->colorspace = AVCOL_SPC_SMPTE170M;
 }
 
 // The path FFmpeg writes for a file name ("" when it writes elsewhere: a
@@ -250,6 +271,7 @@
     c->framerate = AVRational{OutVideoFramePerSec, 1};
     c->gop_size = OutGoPSize;
     c->pix_fmt = static_cast<AVPixelFormat>(OutVideoPixelFormat);
+    TagColours(c);
     if (ReferenceFrameCount >= 0) c->refs = ReferenceFrameCount;
     if (MaxBFrameCount >= 0) c->max_b_frames = MaxBFrameCount;
     if (codec->id == AV_CODEC_ID_MPEG1VIDEO) c->mb_decision = 2;
